A fader can be dragged, stepped or reset, but a user who knows the value they want has no way to enter it. Towards the ends of the scale a single step moves the value by several hundredths, so finding a setting means hunting for it.

Double-clicking the value below the bar should let the user type a number, and the mouse pointer there should hint at this. Enter moves the fader to the nearest value it can take, and numbers beyond the scale go to its end. Text that is no number leaves the fader alone and stays open for correction. Escape, clicking into another input or moving the fader meanwhile discards the typing.

The value label is a plain `QLabel` today, so it only displays. The opening comment says that moving the bar, letting go of the thumb and pressing reset all end in `change()`, and none of these accepts a number. The bar also has `Qt::NoFocus`, so clicking it does not give it the keyboard either.

The need comes from the scale. The bar runs from 0 to 100 with a single step of 1, and the value follows an exponential curve rounded to two decimals. Position 0 is 1.00 and position 1 is already 0.95, while around the centre neighbouring positions can share a value. A user who wants 0.50 has to land on position 13, and nothing on the fader says so. Under the present lines a double click on the label does nothing useful. With the new ones the user types 0.5, presses Enter, and the bar goes to 13.

I keep the bar's position as the one stored state, because the opening comment promises that. The typed number is therefore turned into a position and passed to `setPosition()`, which takes the same path as a user's move, so the label, the DSP sender and `changed()` all follow from it. Storing the exact typed number would allow finer values, but the bar and the value could then disagree, and every reader of the position would need to know about the second number.

To find the position I search all 101 of them with `FaderValueAt` and keep the one whose value is nearest. Inverting the exponential formula would be shorter to run, but it would repeat the scale in a second place and would still need care with the rounding. The search costs nothing noticeable for one key press, and it stays right if the scale changes, as long as its ends remain its extremes. For the same reason the bar's range and the search share `kTop` and `kBottom`.

Ties matter here. Positions 48 and 49 both show 0.01, so a plain search from the top would always pick 48. If the fader stands at 49 and the user opens the entry and presses Enter without typing, the bar would then move although the shown value is the same. `NearestPosition` starts from the current position and only leaves it for a strictly nearer value, so that Enter changes nothing.

Numbers outside the scale are clamped before the search. Typing 5 gives 1.00 and position 0. The clamp is not just tidiness: `ParseNumber` reads a number too large for a double as infinity, and then each distance would be infinite, no position would count as nearer, and the fader would stay where it is. A value between two steps goes to the nearer one, so 0.97 becomes 0.95 rather than 1.00, and the label then shows what was really set.

When `ParseNumber` returns nothing, the entry stays open with its text selected and the fader does not move. Closing it silently would look as if the number had been accepted. A message box seems too heavy for a control this small, and the user can still leave with Escape.

The entry handles Return and Enter in `keyPressEvent` itself instead of using the `returnPressed` signal. `QLineEdit` lets that key travel on to its parents, where a default button could react to it. If the main window has a shortcut on Escape or Enter, that shortcut could still come first, which remains to be checked against the frame.

Focus needs some care, because the keyboard probably belongs to an editor while the faders are used with the mouse. The entry remembers which widget has the focus when it opens and gives it back when it finishes, through a `QPointer` in case that widget is gone by then. Losing the focus otherwise discards the text, except for `Qt::PopupFocusReason`, since the context menu of the line edit would close it before the user could paste. Giving the focus back calls `focusOutEvent()`, which runs `finish()` a second time. This is harmless, because hiding twice and calling `deleteLater()` twice have no further effect. Since clicking the bar takes no focus, the entry also listens to `changed()`, so that it never covers a newer value with old text.

The header stays as it is, so both small classes live in the unnamed namespace and `label_` remains a `QLabel*` with its id, geometry and alignment. The entry exists only while someone is typing, which means that code looking through the fader's children finds what it finds today. It is slightly taller than the label, from 120 to 140 instead of 122 to 136, because a line edit needs more room than 14 pixels. I leave the tool tips alone and use the I-beam cursor as the hint.

A test should double-click the label, type 0.5, press Enter and expect position 13 with one `changed()` emission. It should also cover 5 and -5 at the two ends, a number too large for a double, and Enter on untouched text at position 49, where the position must stay 49 and nothing may be emitted. Further cases are letters followed by Enter, which keep both the position and the entry, then Escape, and a `setPosition()` call while the entry is open, which must close it and keep the new position.

@@ -2,7 +2,8 @@
  * Builds one fader out of a scroll bar, a value label and a reset button, and reports its value to
  * two receivers. Moving the bar, letting go of its thumb and pressing reset all end in change(),
  * which reads the bar, rewrites the label, calls the DSP sender and emits changed(). No value is
- * stored apart from the bar's position. The sender is shared by all faders.
+ * stored apart from the bar's position. The sender is shared by all faders. A double click on the
+ * label opens a line edit over it; a number typed there moves the bar to the nearest position.
  */
 #include "gui/editor/fader.h"
 
@@ -11,20 +12,106 @@
 #include "gui/app/app_state.h"
 #include "gui/model/dialog_fields.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace kymata {
 
 namespace {
+// The ends of the scroll bar; the value falls from the top to the bottom.
+constexpr int kTop = 0;
+constexpr int kBottom = 100;
+
+// The position whose value is nearest to the wanted one, which may lie outside the scale.
+// Positions near the centre share values, so the current position wins a tie.
+int NearestPosition(double wanted, int current) {
+    wanted = std::clamp(wanted, FaderValueAt(kBottom), FaderValueAt(kTop));
+    int best = current;
+    for (int p = kTop; p <= kBottom; ++p)
+        if (std::abs(FaderValueAt(p) - wanted) < std::abs(FaderValueAt(best) - wanted)) best = p;
+    return best;
+}
+
 // Created on first use and empty until SetDspSender() runs, so callers test it before calling: an
 // empty std::function throws.
 Fader::DspSender& Sender() {
     static Fader::DspSender sender;
     return sender;
 }
+
+// Covers the value label while a number is typed. Enter moves the fader; Escape, losing the focus
+// and any other move of the fader discard the text.
+class ValueEntry : public QLineEdit {
+public:
+    ValueEntry(Fader* fader, const QLabel* label)
+        : QLineEdit(label->text(), fader), fader_(fader), before_(QApplication::focusWidget()) {
+        // Taller than the label, into the gaps above and below it.
+        setGeometry(label->geometry().adjusted(0, -2, 0, 4));
+        setFrame(false);
+        connect(fader, &Fader::changed, this, [this] { finish(); });
+        selectAll();
+        show();
+        setFocus(Qt::MouseFocusReason);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            take();
+        else if (event->key() == Qt::Key_Escape)
+            finish();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // The line edit's own context menu only borrows the focus.
+        if (event->reason() != Qt::PopupFocusReason) finish();
+    }
+
+private:
+    void take() {
+        const auto typed = ParseNumber(text());
+        if (!typed) return selectAll(); // no number: the text stays for another try
+        finish();
+        fader_->setPosition(NearestPosition(*typed, fader_->position()));
+    }
+    // Giving the focus back runs this once more through focusOutEvent(), which does no harm.
+    void finish() {
+        if (hasFocus() && before_) before_->setFocus();
+        hide();
+        deleteLater();
+    }
+
+    Fader* fader_;
+    QPointer<QWidget> before_;
+};
+
+// Shows the value; a double click lets the user type one.
+class ValueLabel : public QLabel {
+public:
+    explicit ValueLabel(Fader* fader) : QLabel(fader), fader_(fader) {
+        setCursor(Qt::IBeamCursor);
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QLabel::mouseDoubleClickEvent(event);
+        new ValueEntry(fader_, this); // deletes itself
+    }
+
+private:
+    Fader* fader_;
+};
 } // namespace
 
 void Fader::SetDspSender(DspSender sender) {
@@ -44,13 +131,13 @@
     bar_ = new QScrollBar(Qt::Vertical, this);
     SetControlId(bar_, 101);
     bar_->setGeometry(9, 0, 18, 120);
-    bar_->setRange(0, 100);
+    bar_->setRange(kTop, kBottom);
     bar_->setSingleStep(1);
     bar_->setPageStep(10);
     bar_->setValue(kCentre);
     bar_->setFocusPolicy(Qt::NoFocus);
 
-    label_ = new QLabel(this);
+    label_ = new ValueLabel(this);
     SetControlId(label_, 102);
     label_->setGeometry(0, 122, 36, 14);
     label_->setAlignment(Qt::AlignCenter);
